The connection-end test checks that a dropped login is told "no connection", but it leaves two promises of the connection code unchecked. When the server drops the user while a handler is explaining the end, no further box may appear. The login must stay open until that handler closes it, both from the main window and from a room. When the program closes the connection itself, or the user presses the exit button, a loss told afterwards must add neither a box nor a second end. Please cover these cases, because a regression would show users a misleading message or end the program twice.

The test class declares three kinds of ending: `dropped`, `loggedInElsewhere` and `exitButton`. In `dropped` the user sees a box and the program ends. In `exitButton` the test clicks `pushButton_3`, then expects one quit, a disconnect made by the client, and an empty `answers.shown`. The connection code promises more than that, and two of its promises have no direct check here.

The first promise belongs to `ExplainedEnd`. A handler holds one while its own box tells the user why the login ends. If the server closes the connection meanwhile, `ConnectionLost` must add no box and must leave the ending to that handler's `CloseSocket`. `loggedInElsewhere` probably relies on this guard through the real message handler, but then a failure there does not say whether the guard or the handler is at fault.

The second promise concerns a connection that this side has closed already. `ConnectionLost` must then stay silent. The present `exitButton` waits for the socket to reach `UnconnectedState` and checks that no box came, but it never reports a loss after that point. A regression that answers a late report with "no connection", or with a second quit, passes unnoticed today.

For the guard I add `droppedWhileExplained`, which holds an `ExplainedEnd` in the test itself and sends the same `drop` command that the institute already understands. Another way is to make the institute send some refusal and let its handler take the guard. That ties the check to the text and order of one particular message, and `loggedInElsewhere` already works that way. Holding the object directly tests the contract and nothing else.

The new test has two halves. While the guard lives, I wait for `UnconnectedState` and for `disconnectedBy()` to give one entry, "server", so the loss has really arrived before I judge the silence. Then I require no box, `m_quits` at 0 and the windows still visible. The guard ends with its scope, the test calls `CloseSocket` as a handler does after its box, and only then do I expect one quit and a hidden main window.

The second half matters as much as the first. A program that swallowed the loss and could no longer end would satisfy every check made under the guard. Requiring `m_quits` to become 1 after `CloseSocket` shows that the end is postponed and not lost. It also shows that `CloseSocket` still closes the main window when the server has already taken the connection away.

This test needs the same two situations as `dropped`, the main window and a room, so its data function calls `dropped_data` and does not repeat the column and rows. Entering the room is then needed twice, and I move it into a small `enterRoom` function beside `socketState`. It sends the packet, waits up to `kWait` for a visible window and returns that window, or null when either step fails.

In `dropped` the block under `if (inRoom)` then calls that function and requires a window. It still fails when the packet is not taken or the window does not show in time. The one difference is the failure message: both failures now read "no room window", where separate checks used to tell them apart. I accept that, because either one means that the test could not reach its starting point. The `QPointer` stays in the caller, so a room deleted during the ending reads as null and is never a dangling pointer.

For a connection closed by the program I add `closedHere`. It calls `CloseSocket` directly, checks one quit, a hidden main window and a disconnect by "client", and then calls `ConnectionLost` itself. Calling the function is better than provoking a late socket signal, because the order of signals after a local close is up to the socket and would make the case hard to reproduce. I run it from the main window only, since its subject is the late report and not which windows are open.

`exitButton` gets the same late report just before its final check. The existing check that no box was shown then covers the whole sequence, including the report, and one more comparison keeps the quit count at 1. I place the call after the wait for `UnconnectedState`, so it stands for a report that comes when the connection is certainly gone.

Take the "in a room" row with a drop. In `dropped`, where no guard is held, the user gets a box and the program ends. In `droppedWhileExplained` the same drop gives an empty `answers.shown`, `m_quits` equal to 0 and both windows visible, and `m_quits` becomes 1 once `CloseSocket` runs. Now take the exit button: the present lines end with `m_quits` at 1 and no box, without any late report. With the new lines `ConnectionLost` runs at that point, and the same two values must still hold. If it showed "no connection", the final `QVERIFY2` would fail and print that text.

Two things still have to be checked when this runs. The new cases assume that the quit is counted before `CloseSocket` returns, as `exitButton` already assumes for its click when it compares `m_quits` at once. They also assume that `cleanup` copes with a second `CloseSocket`, which is probably so because every existing case already ends the login before it. The opening comment describes the endings the file covers, so I extend it to name the explained drop, the local close and the late report. The program itself does not change.

@@ -1,8 +1,10 @@
 // The end of a login through the local institute: the chat server drops the
 // user in the main window or in a room and the user is told "no connection"
 // before the program ends; a login elsewhere, whose connection the server
-// closes while its message is still open, shows that message alone; the
-// exit button ends the login without a word.
+// closes while its message is still open, shows that message alone; a drop
+// while a handler explains the end leaves the ending to that handler; the
+// exit button, or the program closing the connection itself, ends the login
+// without a word, and a loss told afterwards adds nothing.
 #include "roomwindow.h"
 
 #include "common/hooks.h"
@@ -31,6 +33,17 @@
 
 QAbstractSocket::SocketState socketState() { return sck->socket()->state(); }
 
+// Enters the room kRoom: its window once it is shown, null when the packet
+// was not taken or the window does not come.
+FrmRoom *enterRoom()
+{
+    if (!SendPacket(outgoing::enterRoom(QString::number(kRoom), QString(), QString())))
+        return nullptr;
+    const bool shown = QTest::qWaitFor(
+        [] { return roomWindow(kRoom) && roomWindow(kRoom)->isVisible(); }, kWait);
+    return shown ? roomWindow(kRoom) : nullptr;
+}
+
 } // namespace
 
 class TestConnectionEndInstitute : public QObject
@@ -43,6 +56,9 @@
 
     void dropped_data();
     void dropped();
+    void droppedWhileExplained_data();
+    void droppedWhileExplained();
+    void closedHere();
     void loggedInElsewhere();
     void exitButton();
 
@@ -117,9 +133,8 @@
     QFETCH(bool, inRoom);
     QPointer<FrmRoom> room;
     if (inRoom) {
-        QVERIFY(SendPacket(outgoing::enterRoom(QString::number(kRoom), QString(), QString())));
-        QTRY_VERIFY_WITH_TIMEOUT(roomWindow(kRoom) && roomWindow(kRoom)->isVisible(), kWait);
-        room = roomWindow(kRoom);
+        room = enterRoom();
+        QVERIFY2(!room.isNull(), "no room window");
     }
     ModalAnswerer answers;
     bool windowsUnderTheBox = false;
@@ -140,6 +155,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(disconnectedBy(), QStringList{"server"}, kWait);
 }
 
+void TestConnectionEndInstitute::droppedWhileExplained_data()
+{
+    dropped_data();
+}
+
+void TestConnectionEndInstitute::droppedWhileExplained()
+{
+    QFETCH(bool, inRoom);
+    QPointer<FrmRoom> room;
+    if (inRoom) {
+        room = enterRoom();
+        QVERIFY2(!room.isNull(), "no room window");
+    }
+    ModalAnswerer answers;
+    {
+        // Held as a handler holds it while its own box is open.
+        ExplainedEnd explained;
+        control(instituteCommand(QStringLiteral("drop"), {{"user", "ali"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(socketState(), QAbstractSocket::UnconnectedState, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(disconnectedBy(), QStringList{"server"}, kWait);
+        QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(", ")));
+        QCOMPARE(m_quits, 0);
+        QVERIFY(frmusr && frmusr->isVisible());
+        QVERIFY(!inRoom || (room && room->isVisible()));
+    }
+    // The end is the handler's, after its box.
+    CloseSocket();
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!frmusr->isVisible());
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(", ")));
+}
+
+void TestConnectionEndInstitute::closedHere()
+{
+    ModalAnswerer answers;
+    CloseSocket();
+    QCOMPARE(m_quits, 1);
+    QVERIFY(!frmusr->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(disconnectedBy(), QStringList{"client"}, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(socketState(), QAbstractSocket::UnconnectedState, kWait);
+    // A loss told after this side closed adds neither a box nor a second end.
+    ConnectionLost();
+    QCOMPARE(m_quits, 1);
+    QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(", ")));
+}
+
 void TestConnectionEndInstitute::loggedInElsewhere()
 {
     // The institute closes a replaced connection itself a while after its
@@ -168,6 +229,9 @@
     QCOMPARE(m_quits, 1);
     QTRY_COMPARE_WITH_TIMEOUT(disconnectedBy(), QStringList{"client"}, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(socketState(), QAbstractSocket::UnconnectedState, kWait);
+    // A loss told after the exit changes nothing.
+    ConnectionLost();
+    QCOMPARE(m_quits, 1);
     QVERIFY2(answers.shown.isEmpty(), qPrintable(answers.texts().join(", ")));
 }
 
